The writer's tests claim that a sweep for leftover temporary files never takes the file of a live run, but they only look at the lock. No test asks a sweep whether it respects that lock, or whether it removes what a killed run left behind. A sweep that ignored locks would therefore pass here and destroy somebody's output. I want the tests to run real sweeps: against live temporaries that look old, both while they are written and as they are renamed, and against the leftovers of a killed process, old and fresh. Files with other names must stay.

The opening comment of this test program states a consequence: a temporary file holds its lock whenever it has a name, "so that a sweep of another run never takes it". The checks establish only the first half. `noteRename` records whether another open of the file fails to take its lock, and the tests expect `seen.locked` or `isLocked(writer.tempPath())`. The second half, that a sweep honours the lock, is assumed.

That assumption matters because the lock has no value of its own. It is an agreement between the writer and `removeStaleTemporaries`, and either side can break it. If the sweep stopped looking at locks, or looked at them in a way that does not conflict with the writer's, the recorded `locked` would still be true and these expectations would still hold. The loss would fall on a user whose slow write runs beside another run.

The declared contract of `removeStaleTemporaries` has three conditions for a file to go: its name is one that `isTemporaryName` accepts, no live writer holds it, and it has not been written to for ten minutes. The last condition makes a naive test worthless. A temporary that a test has just created is seconds old, so a sweep leaves it alone whether or not it looks at the lock. To make the lock the deciding condition, the file has to look old first.

I therefore want a small helper, `makeOld`, which sets the last write time one hour back. One hour is well past ten minutes, so slight clock differences do not matter, and nothing has to sleep. It reports whether the time could be set, because a silent failure would turn the check back into the worthless one. `outlivesSweep` builds on it: it ages the file, sweeps its folder and says whether the file is still at its name.

The most delicate moment is the rename, when an otherwise unnamed file may have had a name only since the previous system call. The program already intercepts that moment, so `noteRename` is the right place for a second observation. `RenameSeen` gets a `kept` field beside `locked`. I considered using the hook that the writer calls just before naming, but its declaration places it before the file is named, so it would miss a name that exists only between two system calls.

A concrete example shows the difference. Suppose a replacing write goes through a locked temporary. Under the present lines the record is its path and `locked` true, and the test is satisfied. Under the new lines the file's last write is first moved one hour back and a sweep runs. With a correct sweep the record is `locked` true and `kept` true. With a sweep that ignores locks it is `locked` true and `kept` false, and the rename that follows most likely fails as well, because its source is gone.

`noteRename` sees every rename that goes through these two functions, so it should not age files that have nothing to do with the writer. It asks `isTemporaryName` about the file name first and only then sweeps. For any other name `kept` is simply false. That costs nothing in the test, since the loop over `renamesSeen()` already expects every renamed file to carry a temporary name.

The lock is still looked at before the sweep, and I keep it as a separate expectation. If both fail, the writer has lost its lock. If only `kept` fails, the sweep is at fault. Folding the two into one flag would lose that distinction, and it would also loosen a check that exists today.

The test with an open writer gets the same question just before `writer.commit()`, after the bytes are written. The order matters, because a write refreshes the modification time and would undo the ageing. Where the writer has no name yet, the existing `!named ||` form applies: there is nothing that a sweep could find.

A survival check alone has a weakness: a sweep that does nothing passes it. So there must be a file that the same sweep does remove. I could write a few bytes under a temporary-looking name, but that would only imitate a leftover. A child process that opens a `SafeFileWriter`, writes to it and raises `SIGKILL` leaves exactly what a killed run leaves, because no destructor runs and the system drops its lock. The child calls `useNamedTemporaryFiles(true)`, since an unnamed file would vanish with the process.

The child needs care. If the writer throws there, the exception must not reach the test framework, or the child would go on running tests as a second copy of the program. `killWhileWriting` therefore catches everything and ends with `_exit(90)`, and the parent accepts only a child that died of `SIGKILL`. The parent also waits for the child before it looks at the folder, so the child's descriptors are closed and its lock is free by then.

The first new test puts both files side by side. A live writer is at work on `live.trk`, a child dies while writing `killed.trk`, and both temporaries are aged by an hour. One sweep must then take the dead one and leave the live one, after which the live writer commits and `live.trk` is the only entry. This runs in both modes of `WriterLockTest`. Where the live file is unnamed it has no name to age, and the test then pins down that a sweep does not disturb it.

The second new test covers the other two conditions. A killed run's temporary that was written to just now stays, and so does `notes.tmp`, which is an hour old but carries a name the writer does not give. Then the same leftover is aged and swept again, and this time it goes. With the file unchanged apart from its age, the first result can only come from the ten-minute rule. The test also checks that `a.trk`, the target of the killed write, still holds `kOld`. It does not depend on the parameter, so it is a plain `TEST`.

I leave one documented behaviour out: the writer starts a sweep of its own once for each folder in a process. How it remembers a folder still has to be checked, and if it goes by inode number, a fresh test folder could reuse that of a removed one and make such a test unreliable. Calling `removeStaleTemporaries` directly avoids that question. Only this test program changes, and the opening comment has to say that the rename also faces a sweep and that a killed run's file goes.

@@ -1,10 +1,12 @@
 // The safe writer's rules that a finished file cannot show: every temporary file of a run,
 // for a new output or a replacing one, holds its lock whenever it has a name, so that a sweep
-// of another run never takes it; and a dry run refuses what the real run would refuse, the
-// file and the folder, with the rights of the user who runs it.
+// of another run never takes it, however old it looks, but does take what a killed run left;
+// and a dry run refuses what the real run would refuse, the file and the folder, with the
+// rights of the user who runs it.
 //
 // This program has its own rename(): the writer's rename of a temporary file over its target
-// looks first whether that file is locked, then renames it as the system does.
+// looks first whether that file is locked and whether a sweep leaves it, then renames it as
+// the system does.
 
 #include "support/track_fixture.h"
 #include "track/file_io.h"
@@ -13,10 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -31,6 +36,7 @@
 struct RenameSeen {
     std::string from;
     bool locked; // another open of the file could not take its lock
+    bool kept;   // a sweep left the file at its name, though it looked an hour old
 };
 
 std::vector<RenameSeen>& renamesSeen() {
@@ -41,6 +47,25 @@
 } // namespace
 
 namespace {
+
+// Sets the file's last write one hour back, past the ten minutes for which a sweep leaves
+// any temporary file alone. False when the time could not be set.
+bool makeOld(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::last_write_time(
+        path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1), ec);
+    return !ec;
+}
+
+// True when a sweep of the file's folder, as another run makes it, leaves the file at its
+// name although it looks old enough to go: only its lock can have kept it.
+bool outlivesSweep(const std::filesystem::path& path) {
+    if (!makeOld(path))
+        return false;
+    mc::removeStaleTemporaries(path.parent_path());
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
 
 void noteRename(const char* from) {
     const int fd = ::open(from, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -51,7 +76,9 @@
         locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
         ::close(fd);
     }
-    renamesSeen().push_back({from, locked});
+    const bool kept = mc::isTemporaryName(std::filesystem::path(from).filename().string()) &&
+                      outlivesSweep(from);
+    renamesSeen().push_back({from, locked, kept});
 }
 
 } // namespace
@@ -85,6 +112,35 @@
     const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return locked;
+}
+
+// The names in the folder that are those of a writer's temporary files.
+std::vector<std::string> temporaryNames(const test::TempDir& dir) {
+    std::vector<std::string> names = dir.entries();
+    std::erase_if(names, [](const std::string& name) { return !isTemporaryName(name); });
+    return names;
+}
+
+// Lets a child process be killed in the middle of writing `target`: its named temporary file
+// stays behind, held by nobody. False when the child did not get that far.
+bool killWhileWriting(const fs::path& target) {
+    const pid_t child = fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        try {
+            useNamedTemporaryFiles(true);
+            SafeFileWriter writer(target);
+            writer.write(kNew);
+            std::raise(SIGKILL);
+        } catch (...) {
+            // Must not reach the test framework: the child would go on running tests.
+        }
+        _exit(90);
+    }
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
 }
 
 class WriterLockTest : public ::testing::TestWithParam<bool> {
@@ -112,10 +168,12 @@
     for (const RenameSeen& seen : renamesSeen()) {
         EXPECT_TRUE(isTemporaryName(fs::path(seen.from).filename().string())) << seen.from;
         EXPECT_TRUE(seen.locked) << seen.from << " was not locked as it was renamed";
-    }
-}
-
-// A named temporary is locked from its first moment of being open until it is renamed.
+        EXPECT_TRUE(seen.kept) << seen.from << " did not outlive a sweep as it was renamed";
+    }
+}
+
+// A named temporary is locked from its first moment of being open until it is renamed, and
+// a sweep leaves it to its writer even when it looks old.
 TEST_P(WriterLockTest, NamedTemporaryIsLockedWhileTheWriterIsOpen) {
     test::writeBytes(dir / "a.trk", kOld);
     for (const char* name : {"a.trk", "b.trk"}) {
@@ -125,14 +183,62 @@
         EXPECT_TRUE(!named || isLocked(writer.tempPath())) << name;
         writer.write(kNew);
         EXPECT_TRUE(!named || isLocked(writer.tempPath())) << name;
+        EXPECT_TRUE(!named || outlivesSweep(writer.tempPath())) << name;
         writer.commit();
     }
     EXPECT_EQ(test::readBytes(dir / "a.trk"), kNew);
     EXPECT_EQ(test::readBytes(dir / "b.trk"), kNew);
 }
 
+// One sweep over two temporaries of the same age: the killed run's goes, the live writer's
+// stays, and its file is finished as if nothing had happened.
+TEST_P(WriterLockTest, SweepTakesTheKilledRunsFileAndLeavesTheLiveOne) {
+    SafeFileWriter live(dir / "live.trk");
+    live.write(kNew);
+    ASSERT_TRUE(killWhileWriting(dir / "killed.trk"));
+
+    std::vector<std::string> left = temporaryNames(dir);
+    std::erase(left, live.tempPath().filename().string());
+    ASSERT_EQ(left.size(), 1u);
+    const fs::path killed = dir / left.front();
+    EXPECT_FALSE(isLocked(killed));
+
+    ASSERT_TRUE(makeOld(killed));
+    // An unnamed file has no name a sweep could find.
+    ASSERT_TRUE(live.tempPath().empty() || makeOld(live.tempPath()));
+    removeStaleTemporaries(dir.path());
+    EXPECT_FALSE(fs::exists(killed));
+    EXPECT_TRUE(live.tempPath().empty() || fs::exists(live.tempPath()));
+
+    live.commit();
+    EXPECT_EQ(test::readBytes(dir / "live.trk"), kNew);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"live.trk"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Temporaries, WriterLockTest, ::testing::Values(false, true),
                          [](const auto& p) { return p.param ? "Named" : "UnnamedWhereTheyWork"; });
+
+// A sweep leaves a killed run's file that was written to just now, and an old file whose name
+// is not a writer's; the killed run's file goes once it is old. Its target stays as it was.
+TEST(SweepRulesTest, LeavesFreshTemporariesAndOtherNames) {
+    test::TempDir dir;
+    test::writeBytes(dir / "a.trk", kOld);
+    test::writeBytes(dir / "notes.tmp", kOld);
+    ASSERT_FALSE(isTemporaryName("notes.tmp"));
+    ASSERT_TRUE(makeOld(dir / "notes.tmp"));
+    ASSERT_TRUE(killWhileWriting(dir / "a.trk"));
+    const std::vector<std::string> left = temporaryNames(dir);
+    ASSERT_EQ(left.size(), 1u);
+
+    const std::vector<std::string> before = dir.entries();
+    removeStaleTemporaries(dir.path());
+    EXPECT_EQ(dir.entries(), before);
+
+    ASSERT_TRUE(makeOld(dir / left.front()));
+    removeStaleTemporaries(dir.path());
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.trk", "notes.tmp"}));
+    EXPECT_EQ(test::readBytes(dir / "a.trk"), kOld);
+}
 
 // The reason a refusal gives, or none.
 std::optional<TrackErrorReason> refusal(auto&& action) {
